The tool can report success when its work did not go through. A workbook still in the stream's buffer can be lost when the file is closed, and the printed JSON can fail to reach standard output, with no error in either case. A transaction that the store rolls back counts as committed, and a duplicate of a sheet that does not exist counts as made. A read error partway through a file gets no proper message, and a failed merge gives no cause. Each of these should end the tool with a message that says what failed, because the cross-check relies on its output.

The tool exists so that another implementation can be compared with this one, so its exit status matters as much as its output. If it claims success after losing data, the comparison goes on with a missing or short file and blames the layout for what was really a failed write. Several places here drop the one signal that tells the two apart.

The clearest case is write_file. It calls out.write and then tests the stream, but a file stream may keep the bytes in its buffer, and they reach the file only when the stream is closed. Today that happens in the destructor, after the test, where a failure cannot be reported.

Take a target on a full device and a workbook of 600 bytes that stays in the buffer. Under the present lines out.write succeeds, the test on out passes, and the flush in the destructor fails unseen, so write_file returns normally. With an explicit out.close() before the test, the same flush fails while the stream can still record it, close sets the fail state, and the tool ends with "cannot write " and the path. A target that cannot be opened ends the same way as today, because the stream is already in a failed state when it reaches the test.

Standard output has the same weakness. The read command sends the JSON to std::cout and returns 0 without asking whether it arrived. I flush first and check afterwards, since a check on its own would only cover what had already left the buffer. A small print_line function next to write_file does this, and the text stays the same: the JSON indented by one space and a newline.

Reading fails in a different way. read_file tests only that the file opened, then builds the vector from istreambuf_iterator. Those iterators work on the stream buffer directly and never update the state of in. Depending on the standard library, an error partway through is either an exception that nothing here catches or something that looks like the end of the file. The second is worse, because the store accepts 0 bytes as an empty document, so an unreadable file could print as an empty workbook.

Reading through in.read fixes this, because the stream turns an exception from its buffer into the bad state. I collect blocks of 65536 bytes and append gcount() bytes each time, so the last, shorter block counts in full. The normal end of a file sets eof and fail, which is why the check after the loop must be in.bad() and not !in. A file of exactly 65536 bytes takes one full read and a second that yields 0 bytes, and gives the same vector as today. An empty file still gives an empty vector, which I keep, since the store defines what that means.

In in_transaction the result of commit is cast to void. The store returns no change hash in two situations: when there was nothing to commit, and when memory ran out and it rolled the writes back. The first is ordinary for a read of a complete workbook, so I cannot simply insist on a hash. Asking pending_ops() before the commit separates the two.

As an example, suppose f leaves 5 pending operations and commit returns nothing. The present lines return the result of f as if those 5 operations were in the document. With the new check has_writes is true, and the tool ends with a message about the rollback. With 0 pending operations and no hash, has_writes is false and the result is returned as before. A read that has to put missing structure in place has pending operations too, and its commit normally gives a hash, so it passes.

The duplicate in write_workbook needs its own check. doc_duplicate_sheet returns a position inside an optional, and the optional is empty when the sheet does not exist. The wrapper written looks only at the store's error, so an empty optional passes as a success. I test the optional at the call rather than overload written for optionals, because this is the only call whose optional needs judging. A position of 0 would still count as present, since the test is on the optional and not on the number.

The merges do end the tool on failure, but with "merge failed" alone, although the store's result carries a message. Passing both merges to written would be shorter, but the output would then no longer say that a merge was the step that failed. A loop over the two peers keeps that text as a prefix and adds the cause after a colon. The left peer is still merged first, and its failure still ends the tool before the right one is tried.

None of this changes what a successful run writes or prints. The writes keep their order and arguments, pending_ops only looks at the transaction, and the saved bytes are handed over as before. What a caller can notice is a failure where there used to be a false success or an uncaught exception, plus the longer merge message. The only header the new code needs is array for the block, and iterator goes because istreambuf_iterator was the reason for it.

A test should run the write command against a target that accepts an open but refuses the data, and the read command with standard output directed to the same kind of target; both should fail with a message. Reading a directory, where the platform lets one be opened, is a cheap way to provoke a read error. The rollback and the missing sheet are hard to provoke from outside, so for those I rely on the conditions being simple. The existing cross-check should pass unchanged and covers the ordinary path.

@@ -11,10 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +61,12 @@
         fail(tx.error().message);
     }
     auto result = f(*tx);
-    (void)tx->commit();
+    // A commit that returns no change is right only when nothing was written. With pending writes it
+    // means that the store rolled them back, and the result of f must not pass for a committed one.
+    const bool has_writes = tx->pending_ops() != 0;
+    if (!tx->commit() && has_writes) {
+        fail("the store rolled a transaction back instead of committing it");
+    }
     return result;
 }
 
@@ -166,7 +171,10 @@
         written(set_cell_by_a1(tx, 1, "A2", "=A1+1"));
         written(doc_write_settings(tx, make_doc_settings(Currency::GBP, DateFormat::EU, std::nullopt)));
         written(doc_move_sheet(tx, 0, 1));
-        written(doc_duplicate_sheet(tx, 1, "0d9e8f7a-6b5c-4d3e-9f1a-2b3c4d5e6f70"));
+        // Without a sheet to copy no position comes back, and that is not an error of the store.
+        if (!written(doc_duplicate_sheet(tx, 1, "0d9e8f7a-6b5c-4d3e-9f1a-2b3c4d5e6f70"))) {
+            fail("no sheet to duplicate at index 1");
+        }
         // After the first move "Data" is at index 0; moving it to index 2 leaves it last, so the
         // peers below edit a sheet that has no chart or comment containers yet.
         written(doc_move_sheet(tx, 0, 2)); // "Data" moves last and has no containers now
@@ -187,9 +195,13 @@
             tx, 2, CommentThread{"thread-right", "Rae", "right", 1, 1, 1, 1, false, {{"reply-r", "Rae", "more"}}}));
         return 0;
     });
-    // Either merge failing ends the tool, and a failed left merge skips the right one.
-    if (!doc.merge(left) || !doc.merge(right)) {
-        fail("merge failed");
+    // Either merge failing ends the tool with the store's message, and a failed left merge skips the
+    // right one.
+    for (const Document* peer : {&left, &right}) {
+        auto merged = doc.merge(*peer);
+        if (!merged) {
+            fail("merge failed: " + merged.error().message);
+        }
     }
     in_transaction(doc, [](Transaction& tx) {
         // Edits a chart made by one peer and a comment made by the other, after the merge, on the
@@ -201,23 +213,47 @@
     return doc;
 }
 
-// Reads the whole file as bytes; only a failure to open it is reported.
+// Reads the whole file as bytes. The bytes are taken through the stream and not from its buffer, so
+// that an error on the way shows in the stream's state; it ends the tool as a failure to open does.
 std::vector<std::uint8_t> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fail("cannot read " + path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The stream is checked after the write, so a failure to open or to write both end the tool.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is shorter than the others, or empty.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The end of the file sets the eof and fail states; only a read error sets the bad one.
+    if (in.bad()) {
+        fail("cannot read " + path + " to its end");
+    }
+    return bytes;
+}
+
+// The stream is checked after it is closed, because closing writes what its buffer still holds: a
+// failure to open, to write or to close ends the tool.
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
         fail("cannot write " + path);
+    }
+}
+
+// Prints the text and a line end on standard output. The flush comes before the check, so that
+// output which cannot be delivered ends the tool instead of being lost at exit.
+void print_line(const std::string& text)
+{
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) {
+        fail("cannot write to standard output");
     }
 }
 
@@ -241,7 +277,7 @@
             fail(loaded.error().message);
         }
         // Prints the JSON indented by one space.
-        std::cout << read_workbook(*loaded).dump(1) << '\n';
+        print_line(read_workbook(*loaded).dump(1));
         return 0;
     }
     if (command == "write") {
